The line chart tests check that points which cannot be drawn leave segments out, but every segment in that case is undrawable, so the expected mesh is empty. A chart that dropped its whole polyline because of a single bad point would pass just as well. All the drawable points there also share one colour and width, so a mixed-up style would go unnoticed. Please have the tests confirm that the good segments on both sides of a non-finite point are still drawn, and that in a longer polyline each segment has the colour and width of the point it starts at.

The case for undrawable points builds its polyline from the fractions 0, NaN, 0.5, infinity, 1 and 1, followed by a null entry. Its own comment explains the outcome: segments 0-1 to 3-4 touch a non-finite point, 4-5 has no length and 5-6 has no end. The check is therefore that the mesh has 0 vertices. That is correct, but it is the only outcome this input can have, whatever policy the chart follows for the rest of the line.

The weakness is that two different behaviours give the same answer. A chart that leaves out single segments produces 0 vertices here, and so does a chart that gives up on the polyline at the first NaN. The name of the test promises the first behaviour, and a user with one bad sample in a long series cares about exactly that difference. The loop that checks for finite positions does not help either, because it has no vertices to visit when the mesh is empty.

The same input also says nothing about style. Each point in the loop is red with width 2, so a chart that took the style from the end point of a segment, or from the first point of the whole line, would look identical. The chart's header documents that a point carries the colour and width of the segment that starts at it, so a test can rely on that rule.

I want two additional checks. The first is a polyline of four points with four different styles, which pins down the rule on its own, without any bad data. The second is a polyline of five points whose middle one has a non-finite length. I keep the existing all-undrawable input as it stands, because it also covers the zero-length segment and the null end, and its expected count of 0 remains useful. Mixing good points into that list would blur what each entry is there for.

For the styled polyline I use a 400 by 300 chart and the fractions (0, 0), (0.25, 1), (0.5, 0.5) and (1, 0.5). With the origin at the centre, these land on (-200, -150), (-100, 150), (0, 0) and (200, 0). The expected mesh is 12 vertices: a green segment of width 4, a red one of width 2 and a blue one of width 6. The last point is white with width 8, and since no segment starts there, neither value may appear. A chart that read the style from the end point would draw the first segment red and fail.

For the gap, the points have lengths 0, 0.25, a bad value, 0.5 and 1, all at height 0.5. Segments 1-2 and 2-3 touch the bad point, while 0-1 and 3-4 do not. The expected mesh is 8 vertices, with one segment from (-200, 0) to (-100, 0) and one from (0, 0) to (200, 0). I run this for both NaN and infinity, because a guard that only recognises one of them would otherwise slip through. Under the present checks, a chart that abandons the line passes with 0 vertices; under the new ones it fails at the count.

Building a point currently takes three statements in the loop, which would be noisy for nine styled points. A fixture helper that takes the two fractions, the colour and the width keeps each polyline readable, and the existing loop can use it with the same values as before. A second helper compares a quad's centre line, its width and the colour of all four vertices, so both new checks ask for the same things. It reuses the fixture's `Segment` and `P`, along with the tolerance of 1e-4 that `ExpectAt` already applies to positions.

The vertex count has to be asserted before any segment is inspected, because the helpers index the vertices directly and a short mesh would be read out of range. I also leave the null entry out of the gap case: whether drawing resumes after a null point in the middle of a line is a separate question, and it still has to be checked against the chart before a test fixes an answer.

@@ -41,6 +41,24 @@
   static std::pair<Vector2, Vector2> Segment(const VertexHelper& vh, int q) {
     const Vector2 a = P(vh, 4 * q), b = P(vh, 4 * q + 1), c = P(vh, 4 * q + 2), d = P(vh, 4 * q + 3);
     return {(a + d) * 0.5f, (b + c) * 0.5f};
+  }
+  // A polyline point at fractions of the rectangle, with the style of the segment that starts at it.
+  static std::shared_ptr<FunctionFormula> Point(float length, float height, Color color, float width) {
+    auto f = std::make_shared<FunctionFormula>(color, width);
+    f->lengthPercent = length;
+    f->heightPercent = height;
+    return f;
+  }
+  // Segment quad q: its centre line, its width and one colour on all four vertices.
+  static void ExpectSegment(const VertexHelper& vh, int q, Vector2 from, Vector2 to, float width, Color32 color) {
+    auto [a, b] = Segment(vh, q);
+    EXPECT_NEAR(a.x, from.x, 1e-4f) << "segment " << q;
+    EXPECT_NEAR(a.y, from.y, 1e-4f) << "segment " << q;
+    EXPECT_NEAR(b.x, to.x, 1e-4f) << "segment " << q;
+    EXPECT_NEAR(b.y, to.y, 1e-4f) << "segment " << q;
+    EXPECT_NEAR((P(vh, 4 * q) - P(vh, 4 * q + 3)).magnitude(), width, 1e-4f) << "segment " << q;
+    for (int i = 4 * q; i < 4 * q + 4; ++i)
+      EXPECT_EQ(vh.vertices()[static_cast<std::size_t>(i)].color, color) << "vertex " << i;
   }
 };
 
@@ -180,15 +198,26 @@
   EXPECT_EQ(Mesh(*c).currentVertCount(), 0);
 }
 
+TEST_F(Chart, EachSegmentTakesTheStyleOfThePointItStartsAt) {
+  PolyLineChart* c = Make(400, 300);
+  c->GraphBase->ShowXYAxisUnit = false;
+  // No segment starts at the last point, so its white and its width of 8 are not used.
+  c->Formulas = {Point(0, 0, Color::green, 4), Point(0.25f, 1, Color::red, 2),
+                 Point(0.5f, 0.5f, Color::blue, 6), Point(1, 0.5f, Color::white, 8)};
+  const VertexHelper vh = Mesh(*c);
+  ASSERT_EQ(vh.currentVertCount(), 3 * 4);
+  ExpectSegment(vh, 0, {-200, -150}, {-100, 150}, 4, Color::green);
+  ExpectSegment(vh, 1, {-100, 150}, {0, 0}, 2, Color::red);
+  ExpectSegment(vh, 2, {0, 0}, {200, 0}, 6, Color::blue);
+}
+
 TEST_F(Chart, UndrawablePointsAndStylesLeaveSegmentsOut) {
   PolyLineChart* c = Make(400, 300);
   c->GraphBase->ShowXYAxisUnit = false;
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   std::vector<std::shared_ptr<FunctionFormula>> pts;
   for (float v : {0.0f, nan, 0.5f, inf, 1.0f, 1.0f}) {
-    auto f = std::make_shared<FunctionFormula>(Color::red, 2.0f);
-    f->lengthPercent = f->heightPercent = v;
-    pts.push_back(f);
+    pts.push_back(Point(v, v, Color::red, 2.0f));
   }
   pts.push_back(nullptr);
   c->Formulas = pts;
@@ -196,6 +225,17 @@
   // Segments 0-1 to 3-4 touch a non-finite point, 4-5 has no length, 5-6 no end.
   EXPECT_EQ(vh.currentVertCount(), 0);
   for (const UIVertex& v : vh.vertices()) EXPECT_TRUE(std::isfinite(v.position.x));
+
+  // A bad point in the middle takes only 1-2 and 2-3 with it; 0-1 and 3-4 are still drawn.
+  for (float bad : {nan, inf}) {
+    c->Formulas = {Point(0, 0.5f, Color::green, 4), Point(0.25f, 0.5f, Color::white, 2),
+                   Point(bad, 0.5f, Color::white, 2), Point(0.5f, 0.5f, Color::blue, 6),
+                   Point(1, 0.5f, Color::white, 2)};
+    vh = Mesh(*c);
+    ASSERT_EQ(vh.currentVertCount(), 2 * 4) << bad;
+    ExpectSegment(vh, 0, {-200, 0}, {-100, 0}, 4, Color::green);
+    ExpectSegment(vh, 1, {0, 0}, {200, 0}, 6, Color::blue);
+  }
 
   // A scale of zero, NaN or a huge rectangle with a tiny scale: bounded, no endless loop.
   c->Formulas.clear();
